The zoom benchmarks share one window, and each one inherits whatever overview the previous one left behind. A repaint or blink at "fit" that runs after a 1:12 benchmark can paint from a larger overview than "fit" needs. The overview's pass_MB is also too small when an older overview is still in memory as the reading starts. Each benchmark should start from the same window state, with outlines set and no overview made, so its figures don't depend on what ran before. Where the memory peak can't be reset, the overview benchmark should report peak_is_process_wide = 1.

All the benchmarks work on the single window that Window() returns. Each one sets its own zoom with SetZoom, and BM_PaintAtZoom and BM_PaintWithGeometry also set the outlines. None of them resets the overview in its setup, the downscaled picture that the map paints from when it is zoomed far out. Only BM_OverviewFirstPaint drops it, and it does so inside its loop, after the memory reading has started.

This matters because MapOverview deliberately keeps a picture that was made earlier at a larger scale than the current view needs. That is sensible in the editor, but here it carries state from one benchmark to the next. The comment above BM_OverviewFirstPaint says that 1:12 needs the overview's largest size, so anything at "fit" that runs afterwards inherits that size. The warm-up repaint in BM_PaintAtZoom and BM_BlinkAtFit does not correct this, because it finds a usable picture and keeps it.

As an example, suppose the overview's full scale is 0.1 and "fit" needs 0.04. Run on its own, "fit" gets an overview at half the full scale, 0.05. Run after 1:12, it paints from the 0.1 picture, which has four times as many pixels, and the blink redraws its tile in that larger picture. The same benchmark therefore measures different work depending on a filter or on the order. With the new start state, both runs build the 0.05 picture during the warm-up repaint.

The memory figure is affected by the same leftover. In BM_OverviewFirstPaint, before is read while an old overview may still be allocated, and the first Clear() in the loop then frees it. If a 4 MB picture is left over and the new one takes 16 MB, pass_MB comes out near 12 MB, leaving aside the working memory of the drawing. If the old picture is dropped before ResetPeakMemory and CurrentMemoryBytes are called, the figure is near 16 MB. overview_MB is unaffected, since it reads the picture that the loop itself made.

I will put the whole start state into one helper, WindowAt, which sets the outlines, sets the zoom and then clears the overview. Clearing inside SetZoom would be shorter, but it would hide a side effect behind that name, and each benchmark would still have to remember the outlines. At present BM_OverviewFirstPaint and BM_BlinkAtFit take the outlines as they find them, and with the helper they ask for them hidden. The clear comes last so that a paint triggered by the outline or zoom change cannot leave an overview behind.

The timed work keeps its meaning. In the paint and blink benchmarks the warm-up repaint still comes after the setup and before the loop, so rebuilding the overview stays outside the timing. The library may call a benchmark function several times while it settles on an iteration count, and each call now rebuilds the overview where the zoom uses one. That adds some waiting, but it is not measured. In BM_OverviewFirstPaint the loop still clears and repaints on every iteration, and clearing an overview that is already empty on the first one is harmless.

Another dependency on earlier benchmarks remains in the peak itself. ResetPeakMemory returns false where the system cannot start a new peak, and the present code ignores that result, so pass_MB and peak_MB can then include the peak of an earlier benchmark without any sign of it. I will keep the result and report peak_is_process_wide in that case, the counter name that MemoryReading already uses. Using MemoryReading itself would also work, but it asks for an item count and would add an item rate that says nothing useful here, so I prefer the single extra counter.

There is no unit test to extend, so the check is to compare runs. After the warm-up repaint at "fit", Overview().Scale() should be the same whether or not a 1:12 benchmark ran first. The overview benchmark's pass_MB at 1:12 should agree, within the noise of resident-size readings, between a filtered run and a full one. At zooms that do not paint from the overview, the results should not move, because clearing it changes nothing they draw.

@@ -3,7 +3,9 @@
 // elsewhere in the map), the same with the mission's outlines shown ("Geometry"), the overview's
 // first drawing and its memory, and the blink at "fit".
 //
-// One window is opened for all of them (outside the timing); every benchmark sets its zoom first.
+// One window is opened for all of them (outside the timing); every benchmark first sets the
+// outlines and its zoom and drops the overview (WindowAt), so that what it measures does not depend
+// on the benchmarks run before it.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +53,18 @@
   }
 }
 
+// The window as a benchmark starts from it, whatever ran before: the outlines shown or hidden, the
+// zoom set (0 for "fit") and no overview made. The map keeps an overview of a larger scale than it
+// needs, so one left by another zoom would be painted from, and would count as memory in use before
+// the benchmark. It is dropped last, in case the other two steps paint.
+OpenWindow& WindowAt(double scale, bool geometry_shown) {
+  OpenWindow& window = Window();
+  ShowGeometry(window, geometry_shown);
+  SetZoom(window, scale);
+  window.map->Overview().Clear();
+  return window;
+}
+
 void Report(benchmark::State& state, OpenWindow& window) {
   state.counters["scale"] = window.zoom->Scale();
   state.counters["overview"] = window.map->PaintsFromOverview() ? 1 : 0;
@@ -60,9 +74,7 @@
 }
 
 void BM_PaintAtZoom(benchmark::State& state, double scale) {
-  OpenWindow& window = Window();
-  ShowGeometry(window, false);
-  SetZoom(window, scale);
+  OpenWindow& window = WindowAt(scale, false);
   window.map->viewport()->repaint();  // a first paint at this zoom may draw the overview
   int step = 0;
   for (auto _ : state) {
@@ -74,9 +86,7 @@
 
 // The same with every POLY's outline drawn over the tiles.
 void BM_PaintWithGeometry(benchmark::State& state, double scale) {
-  OpenWindow& window = Window();
-  ShowGeometry(window, true);
-  SetZoom(window, scale);
+  OpenWindow& window = WindowAt(scale, true);
   window.map->viewport()->repaint();
   int step = 0;
   for (auto _ : state) {
@@ -90,9 +100,8 @@
 // The overview drawn anew and the first paint from it: what the first zoom out to "fit" (or to
 // 1:12, which needs the overview's largest size) costs.
 void BM_OverviewFirstPaint(benchmark::State& state, double scale) {
-  OpenWindow& window = Window();
-  SetZoom(window, scale);
-  ResetPeakMemory();
+  OpenWindow& window = WindowAt(scale, false);
+  const bool peak_reset = ResetPeakMemory();
   const int64_t before = CurrentMemoryBytes();
   for (auto _ : state) {
     window.map->Overview().Clear();
@@ -105,14 +114,15 @@
                                                             window.map->Overview().Area().width());
   state.counters["pass_MB"] = Megabytes(PeakMemoryBytes() - before);
   state.counters["peak_MB"] = Megabytes(PeakMemoryBytes());
+  // Without a new peak, both figures may hold that of a benchmark run before.
+  if (!peak_reset) state.counters["peak_is_process_wide"] = 1;
   Report(state, window);
 }
 
 // A click's blink at "fit": the tile hidden, painted, shown, painted; the overview is drawn again
 // where the tile lies, both times.
 void BM_BlinkAtFit(benchmark::State& state) {
-  OpenWindow& window = Window();
-  SetZoom(window, 0);
+  OpenWindow& window = WindowAt(0, false);
   window.map->viewport()->repaint();
   int tile = 0;
   for (auto _ : state) {
